The plain benchmark server ignores the Range header: a client that asks for the rest of a half-finished download gets 200 and the whole file from its first byte. Resumed downloads therefore cannot be measured against it. A GET that asks for one byte range, whether first-last, open-ended or the last N bytes, should get 206 with Content-Range and just those bytes, still sent with sendfile. A range that holds no byte of the file should get 416. Requests without a Range, and those with a list or a malformed one, should get the same answer as today.

Today the answer is built from the file alone. The status is always 200, Content-Length is always `f.size`, and the `sendfile` loop starts with `off` at 0 and runs until `off` reaches `f.size`. Nothing in that block looks at the request's Range field, so a client that already holds part of a file is sent all of it again.

HTTP allows a server to ignore Range, so this is not a protocol error. It is a gap for a server whose purpose is download benchmarks, because a resumed transfer cannot be exercised at all. A client such as curl that continues a partial file needs a 206 to do so. With a 200 it has to give up or start over, and either way the figure measures something other than a resume.

The sending side is almost ready for this. `sendfile` already takes an offset and a count, and the kernel advances `off` as it sends. If the loop runs from the first wanted byte to one past the last, the partial answer has the same cost profile as the whole one: no body is read into the process, and there is no extra copy. That matters because the opening comment promises that the server never holds a body.

I describe the outcome of the range lookup as a small `Part` with a status, a `begin` and an exclusive `end`. A whole file is then simply status 200 from 0 to the file size, and a refused range is status 416 with `begin` equal to `end`. The same loop serves all three statuses without a branch, since an empty part never enters it.

The lookup is `WantedPart`, which searches the request head for a line starting with `Range: bytes=`. I match that spelling exactly instead of writing a header parser that ignores case. curl writes the field this way over HTTP/1.1, and kivo probably does too, though that should be checked before a resume benchmark is written for it. A client with another spelling keeps getting 200 and the whole file, which is a legal answer.

Take a 1000-byte file and a GET with `Range: bytes=400-`. The present lines answer 200 with `Content-Length: 1000` and send bytes 0 to 999. The new lines give a part with `begin` 400 and `end` 1000, so the answer is 206 with `Content-Range: bytes 400-999/1000` and `Content-Length: 600`, and the loop starts at offset 400. With `bytes=-100` the part begins at 900 and 100 bytes go out.

The bounds need care because the last position in a Range is inclusive. For `bytes=0-0` the part must end at 1 and carry one byte. For `bytes=900-5000` on the same file, the last position is clamped to 999 before 1 is added, so `end` is 1000. Clamping first also avoids overflow when the last position is the largest `off_t`. A suffix longer than the file is clamped to its size and yields the complete file, with status 206.

A range that starts at or after the end of the file holds nothing to send. `bytes=1000-` on 1000 bytes gives `begin` equal to `end`, which becomes 416 with `Content-Range: bytes */1000` and `Content-Length: 0`. This is what a client sees when it tries to resume a download that is already complete. The explicit zero length keeps the connection usable for the next request. An empty file and the suffix `-0` take the same path.

Values that are not a single valid range fall back to the whole file. That covers a list such as `0-1,5-6`, a last position before the first, and text that is not a number. A list would properly need a multipart body, which is a lot of framing for a case that no download benchmark needs. Falling back to 200 is permitted and is also what these requests get now.

For the numbers I use `std::from_chars` and not `std::stoul`. An exception thrown by a bad number inside a detached connection thread would end the process, and `std::stoul` also accepts leading blanks and signs. `from_chars` reports where it stopped, so requiring it to reach the end rejects trailing text. It does accept a minus sign for a signed type, so `Offset` refuses that first. A number too large for `off_t` becomes the largest one, so an absurd start leads to 416 and an absurd last position is clamped.

Range has a meaning only for GET, so other methods that reach this point keep the whole-file part. I do not add `Accept-Ranges` to the 200 answer, because a client that asks for a range learns from the 206 that it works, and the ordinary head then stays byte for byte what it is: status line, Content-Type, Content-Length. The server sends no validator with its answers either, so a client has nothing from it to put in an If-Range. The one visible difference for an existing client is that a GET which already carries a valid single range now gets 206 or 416 in place of 200.

The opening comment and the one above `Serve` both speak of whole files, so both have to mention ranges. A check with curl should pin down the three range forms on a file of known size, the inclusive last byte, the clamp past the end, and the 416 at exactly the file size. It should also send a plain GET after a 206 and after a 416 on the same connection, because a wrong Content-Length would show up there first. Finally, a list should still return 200 with the full length.

@@ -3,7 +3,9 @@
 // answers every GET on 127.0.0.1 with JSON_FILE as application/json, or with BINARY_FILE as
 // application/octet-stream when the path holds "/temp-contents/" (a POST to an ".../export"
 // path gets 201 and a Location there, as an app export does), straight from the file with
-// sendfile, so that the server costs the same for kivo and for curl and never holds a body. The
+// sendfile, so that the server costs the same for kivo and for curl and never holds a body. A GET
+// with a Range of one piece gets 206 and just that piece, or 416 when the piece holds no byte of
+// the file, so that resumed downloads can be measured; a list of ranges gets the whole file. The
 // plain base URL is written to URL_FILE. With CERT_DIR, a second server answers over TLS with a
 // small JSON list, asks for a client certificate, and its URL is the file's second line; the
 // folder then holds root.pem, client.pem and client_key.pem for the clients.
@@ -16,13 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/fakes/certs.h"
@@ -56,7 +62,66 @@
   return true;
 }
 
-// One connection: requests one after another (keep-alive), each answered with a whole file.
+// What an answer carries of a file: the bytes from begin up to, not including, end.
+struct Part {
+  int status = 200;  // 200 the whole file, 206 a piece of it, 416 no such piece
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The number that s spells in digits, or nothing; one too large for off_t gives the largest.
+std::optional<off_t> Offset(std::string_view s) {
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  off_t n = 0;
+  auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (stop != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<off_t>::max();
+  return n;
+}
+
+// The part of a file of this size that the Range of a request asks for: "first-last", "first-"
+// or "-count". Without a Range, or with a list or a malformed one, it is the whole file.
+Part WantedPart(const std::string& head, off_t size) {
+  constexpr std::string_view kField = "\r\nRange: bytes=";
+  const Part whole{200, 0, size};
+  size_t at = head.find(kField);
+  if (at == std::string::npos) return whole;
+  at += kField.size();
+  const std::string_view range = std::string_view(head).substr(at, head.find("\r\n", at) - at);
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::optional<off_t> first = Offset(range.substr(0, dash));
+  const std::optional<off_t> last = Offset(range.substr(dash + 1));
+  Part part{206, 0, size};
+  if (first) {
+    if (!last && dash + 1 != range.size()) return whole;
+    if (last && *last < *first) return whole;
+    part.begin = *first;
+    if (last) part.end = std::min(*last, size - 1) + 1;  // last is inclusive
+  } else {
+    if (dash != 0 || !last) return whole;
+    part.begin = size - std::min(*last, size);
+  }
+  if (part.begin >= part.end) return Part{416, 0, 0};
+  return part;
+}
+
+// The status line and the header fields for a part of f, with the blank line that ends them.
+std::string AnswerHead(const File& f, const Part& part) {
+  const std::string size = std::to_string(f.size);
+  std::string s = "HTTP/1.1 200 OK\r\n";
+  if (part.status == 206) {
+    s = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.begin) + "-" +
+        std::to_string(part.end - 1) + "/" + size + "\r\n";
+  } else if (part.status == 416) {
+    s = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n";
+  }
+  return s + "Content-Type: " + f.type +
+         "\r\nContent-Length: " + std::to_string(part.end - part.begin) + "\r\n\r\n";
+}
+
+// One connection: requests one after another (keep-alive), each answered with a whole file or
+// with the part of it that a Range asks for.
 void Serve(int sock, const File& json, const File& binary) {
   std::string in;
   char buf[8192];
@@ -92,12 +157,12 @@
       continue;
     }
     const File& f = target.find("/temp-contents/") != std::string::npos ? binary : json;
-    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: " + f.type +
-                         "\r\nContent-Length: " + std::to_string(f.size) + "\r\n\r\n";
-    if (!SendAll(sock, answer)) break;
-    off_t off = 0;
-    while (off < f.size) {
-      ssize_t n = ::sendfile(sock, f.fd, &off, static_cast<size_t>(f.size - off));
+    // Range has a meaning for GET alone.
+    const Part part = method == "GET" ? WantedPart(head, f.size) : Part{200, 0, f.size};
+    if (!SendAll(sock, AnswerHead(f, part))) break;
+    off_t off = part.begin;
+    while (off < part.end) {
+      ssize_t n = ::sendfile(sock, f.fd, &off, static_cast<size_t>(part.end - off));
       if (n <= 0) {
         ::close(sock);
         return;
